Saving over an existing file on Linux silently drops the extended attributes that the user or their programs have put on it, such as a comment or tags in the `user.` namespace. The replacement keeps the old file's permission bits and, where allowed, its owner, but it starts with no user attributes, so an ordinary save loses data the user put there. A replaced file should keep its `user.` attributes, including when it is read-only. An attribute that cannot be read or stored must not make the save fail. New files, and other platforms, should behave as they do today.

Every write goes through a new file that takes the old one's place. `create_replacement` makes that new file, and then carries over what should survive from the old one: `keep_owner` handles the owner, and `fchmod` handles the permission bits. Nothing there reads or sets extended attributes. The new inode therefore starts without the `user.` entries of the old one, and when it is renamed over the target, those entries are gone.

This loss comes from the replacement strategy itself. A program that truncates a file and writes into it keeps the inode, so its attributes stay. Replacing the inode is the right choice for crash safety, but it makes this code responsible for copying whatever belongs to the file and not to its content. User attributes belong in that group just as the mode does.

The natural place for the work is `create_replacement`, because the mode and owner are already settled there. `project_copy.cpp` and `project_files.cpp` call it directly, and `replace_file` serves the settings commands. If I put the copying in `replace_file` instead, the project copy would still lose the attributes of the file it replaces. No signature has to change, so these callers compile and work as before.

I could have `find_replace_target` collect the attributes along with the status. However, `ReplaceTarget` is declared in the header with only `file` and `replaced`, and I don't want to widen a shared struct for something that only one function needs. Reading from `target.file` inside `create_replacement` also picks up the attributes later, closer to the moment of replacement.

The order of the reading matters. `create_replacement` starts by unlinking `at`, and the header allows `at` to be the target itself. If the old file still stands there, reading after the `unlink` would find nothing, so the attributes have to be collected first. If a caller has already removed the file, which is probably what `project_files.cpp` does, `llistxattr` fails and the list is empty. The function then goes on exactly as it does now.

The second ordering problem is less obvious. Today the file is opened with `bits & 0777`. For a `user.` attribute, Linux checks the write permission of the inode when `fsetxattr` is called, even though the descriptor is open for writing. A file created with mode 0444 can be written through its descriptor, but an ordinary process gets `EACCES` when it tries to set an attribute on it.

I therefore open the file with `(bits & 0777) | S_IWUSR` and set the attributes straight after the open. For a replaced file, the existing `fchmod(fd, bits)` still runs afterwards and gives the exact final mode. For a new file, `bits` is 0644, which already contains the owner's write bit, so the value passed to `open` is the same as before.

Setting the attributes before `keep_owner` is also deliberate. At that point the process still owns the file it has just made, so the owner's write bit is the one that applies. The comment that explains why `fchmod` follows the change of owner stays true, because those two calls keep their relative order.

I copy only names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel and to system policy. They have their own rules about who may set them and what a new file should receive, so copying them blindly could change much more than the user's own notes. Restricting the copy to one namespace keeps the promise small and easy to check.

Take a PDF with mode 0444 and `user.comment` set to `draft`, saved by its ordinary owner under umask 022. Today the temporary file is created as 0444, ends as 0444, and has no `user.comment`. With the new code it is created as 0644, receives `user.comment` with the five bytes `draft`, and is then set to 0444 by `fchmod`. The result has the same mode as before, and the comment survives. A file with mode 0640 follows the same path, except that `S_IWUSR` adds nothing to its mode.

Reading needs some care with sizes. `llistxattr` and `lgetxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the data has grown before the second call. A small helper asks for the size, reads, and starts again on `ERANGE`, with a limit of eight attempts so that a busy writer cannot hold up a save forever. An attribute with an empty value is legitimate, so a size of zero yields an empty string and not a failure. I use the `l` variants so that a link which appears at `target.file` in the meantime is not followed.

Failures are ignored, as they are for the owner. A filesystem without attribute support, an unreadable old file or a full attribute area should not stop the user from saving their document. Each attribute is handled separately, so one that cannot be stored does not take the others with it. The cost is that such a loss stays silent, but I prefer that to refusing the content itself.

One consequence is that an attribute describing the content, such as a checksum some tool has stored, is kept although the content has changed. The same thing happens when a program writes into the file in place, so tools that store such values must already cope with it. The extended attribute calls have different signatures on other systems, so the code is enabled for Linux only. Elsewhere the two functions do nothing, which keeps `create_replacement` free of conditionals.

A test should set two `user.` attributes on a file, one of them with an empty value, call `replace_file`, and expect both attributes and the new content. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that case fails if the attributes are set on a file without the owner's write bit. A third case should write a path where no file stands and expect success with no user attributes. The test has to skip itself where the temporary folder's filesystem refuses `user.` attributes.

@@ -1,11 +1,16 @@
 #include "core/file_replace.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -46,6 +51,73 @@
          " that does not exist; nothing was written there";
 }
 
+// Extended attributes that the user or their programs put on a file (a
+// comment, tags, where a download came from): each one's name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+
+// The whole result of `call(buffer, size)`, which like listxattr and getxattr
+// tells the size it needs when given none; nothing when it fails. The result
+// may grow between the two calls (ERANGE), and is then asked for again, but
+// not without end.
+template <typename Call>
+std::optional<std::string> read_whole(Call call) {
+  constexpr int attempts = 8;
+  for (int i = 0; i < attempts; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the "user." namespace on `file`, as far as they can be
+// read. The other namespaces are the system's, which gives a new file its
+// own. A link that took the file's place is not followed.
+Attributes user_attributes(const fs::path& file) {
+  Attributes found;
+  const auto names = read_whole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Puts the attributes on the new file. One that cannot be stored is left
+// out: the content matters more, and is written either way.
+void keep_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems' calls differ; there a new file starts without attributes.
+Attributes user_attributes(const fs::path&) { return {}; }
+
+void keep_attributes(int, const Attributes&) {}
+
+#endif
+
 // The replaced file's owner, where the process may give it to a new file
 // (its own, one of its groups, or any when run by root); otherwise the new
 // file is the process's, like any file it makes.
@@ -91,13 +163,20 @@
 }
 
 std::variant<int, std::string> create_replacement(const ReplaceTarget& target, const fs::path& at) {
+  // Read before anything is removed: `at` may be the replaced file itself.
+  const Attributes attributes = target.replaced ? user_attributes(target.file) : Attributes{};
   // A temporary file left by this process's earlier failure; O_EXCL then
   // makes sure that no link put in its place is followed.
   ::unlink(at.c_str());
   const mode_t bits = target.replaced ? (target.replaced->st_mode & 07777) : 0644;
-  const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits & 0777);
+  // Writable by its owner at first, even in place of a read-only file: setting
+  // an attribute asks for that permission, whatever the descriptor allows.
+  const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (bits & 0777) | S_IWUSR);
   if (fd < 0) return errno_text(errno);
   if (target.replaced) {
+    // Before the owner and the final bits, while the process surely owns the
+    // file and may write to it.
+    keep_attributes(fd, attributes);
     keep_owner(fd, *target.replaced);
     // After the owner: a change of owner clears the set-id bits. Unmasked,
     // so the new file has exactly the bits of the one it replaces.
